The parallel deflate tests look at the stream, the CRC-32 and the input count once per case, after the last part. Input or output held back between writes, or a total that is wrong midway and right at the end, goes unnoticed. The tests should confirm after each accepted write that the bytes handed over so far inflate to the input so far, with matching totals, and that the stream ends with the last part. They should also cover repeats nearly 32 KiB apart, across pieces and parts, and a sink that fails in a later part.

The main test writes the parts of a case in a loop, asserts that each `write` succeeds, and then writes the rest with `last` set to true. Only after that does it call `inflate_raw` and compare `crc32()` and `total_in()`. Everything it knows about the deflater is therefore a fact about the finished stream.

The interface promises more than that. `write` compresses its input as the next part and hands the bytes to the sink, and the two counters are described as covering every input byte so far. A reader that consumes the output while it is produced depends on the first promise, and a progress display or a size check would depend on the second. If a change kept some output until the following call, the joined stream could still be correct, and the present test would pass.

Before I assert the stronger property, I have to be sure that it holds today. The deflater keeps an engine choice, a 32 KiB dictionary window, the CRC, the input count and a finished flag between calls. None of these is a place for pending input, pending output or a partly filled byte, so each `write` has to hand over its whole part, ending on a byte boundary. The prefix check follows from that, and it does not depend on how the pieces are flushed internally.

The check belongs inside the loop. I fold the last part into the same loop by running the index up to and including `c.parts.size()`, where `last` becomes true and the part takes whatever input remains. That way a middle part and the final part go through the same assertions, and no second copy of them can drift. A `SCOPED_TRACE` with the part index makes a failure point at the write that caused it.

`inflate_raw` needs to know whether the stream should be complete. It calls `inflate` with `Z_FINISH` and treats anything but `Z_STREAM_END` as a problem, which is wrong for a prefix. When the input runs out before the final block, zlib answers `Z_FINISH` with `Z_BUF_ERROR`, so a new `ended` argument selects which of the two codes is expected. This also catches the opposite mistake: a part that sets the final-block bit too early returns `Z_STREAM_END` where `Z_BUF_ERROR` is required.

`Z_BUF_ERROR` can also mean that the output buffer is full, so the code alone would be too weak a check. The buffer is one byte longer than the expected size, and a prefix that inflates to too much fills that extra byte and fails the comparison with the input. A prefix that inflates to too little fails the same comparison. Compressed bytes that `inflate` does not consume are still reported by the existing note about bytes left over.

An incremental inflater fed from the sink would avoid decoding the same bytes again, but it needs a class with its own lifetime and error state. Inflating the whole prefix each time is simpler and keeps each check independent of the previous ones. The cost is acceptable for these inputs: the rows with many parts hold 128 KiB or 256 KiB, and the largest row cut into several parts has only four of them.

Take the row "whole parts, empty last", which is 2 MiB of noise cut into two parts of 1 MiB and an empty end. At present it makes three writes and compares `total_in()` once, with 2097152. With the checks in the loop, the expected counts are 1048576, 2097152 and 2097152, and the stream must be unfinished, unfinished and then ended. If the first write kept back even its last byte of input, the present test would accept it as long as the second write delivered that byte, whereas the new check fails at part 0.

The repeated inputs have a gap of their own. `repeated_block` always repeats a block of 2 KiB, so a match can be found 2048 bytes back, and the older bytes of the dictionary are hardly needed. I give it a block size that defaults to the present 2 KiB, so the existing rows keep their input and their compression limits. The new rows use 32000, which is 768 bytes less than the 32 KiB window, so the nearest whole repeat lies close to the far end of the dictionary.

There are three such rows. One is a single 3 MiB write, which crosses piece boundaries. One has 40 parts of 5000 bytes, where a full window has to be gathered from seven parts. The third has parts of 32767, 32768 and 32769 bytes, just below, at and just above the window size; its expected counts are 32767, 65535, 98304 and finally 262144. I set no compression limit on these rows, because how far back each compressor searches is its own choice and still has to be checked for ISA-L. The rows therefore pin down correct bytes, and they do not prove that the compressors use such distant matches.

The sink failure test covers a deflater whose very first write is also its last. A failure on a full disk more probably comes later, so I add a separate test where the first part is accepted and the second is refused, once as a middle part and once as the last, with both engines. It expects the same bare message, "disk full". The existing test stays as it is, because it also exercises the default constructor. I assert nothing about the deflater's state after the failure, since the interface makes no promise about it.

The refused write after the end of the stream keeps its check, and so do the size limits on the finished stream. The comments above `inflate_raw`, `repeated_block` and the main test need new wording, because they speak of the whole stream, a fixed 2 KiB block and a check on the joined result. Only test code is affected, so users of the deflater notice no difference.

@@ -12,8 +12,10 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// The whole stream through zlib's inflate: the input back, or a note of what went wrong.
-std::vector<uint8_t> inflate_raw(const std::vector<uint8_t>& stream, size_t expected_size, std::string& problem) {
+// The stream so far through zlib's inflate: the input so far back, or a note of what went wrong.
+// `ended` says whether the last part is in; until then zlib must ask for more (Z_BUF_ERROR).
+std::vector<uint8_t> inflate_raw(const std::vector<uint8_t>& stream, size_t expected_size, bool ended,
+                                 std::string& problem) {
   std::vector<uint8_t> out(expected_size + 1);
   z_stream z{};
   inflateInit2(&z, -MAX_WBITS);
@@ -22,18 +24,19 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&z, Z_FINISH);
-  if (rc != Z_STREAM_END) problem = "inflate returned " + std::to_string(rc);
+  if (rc != (ended ? Z_STREAM_END : Z_BUF_ERROR)) problem = "inflate returned " + std::to_string(rc);
   if (z.avail_in != 0) problem += " with " + std::to_string(z.avail_in) + " bytes left over";
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return out;
 }
 
-// A 2 KiB random block repeated: matches reach back across every piece and part boundary, so a
-// wrong dictionary gives wrong bytes, and a part without one compresses no better than noise.
-std::vector<uint8_t> repeated_block(size_t size) {
+// A random block repeated: matches reach back across every piece and part boundary, so a wrong
+// dictionary gives wrong bytes, and a 2 KiB part without one compresses no better than noise.
+// A block of nearly 32 KiB puts the matches at the far end of the dictionary.
+std::vector<uint8_t> repeated_block(size_t size, size_t block_size = 2 << 10) {
   std::mt19937 rng(3);
-  std::vector<uint8_t> block(2 << 10);
+  std::vector<uint8_t> block(block_size);
   for (auto& b : block) b = static_cast<uint8_t>(rng());
   std::vector<uint8_t> out(size);
   for (size_t i = 0; i < size; ++i) out[i] = block[i % block.size()];
@@ -47,8 +50,9 @@
   return out;
 }
 
-// Each row: the input and how it is cut into parts (the last part ends the stream); with both
-// compressors the joined stream inflates to the input with the right CRC-32 and size.
+// Each row: the input and how it is cut into parts (the last part ends the stream). With both
+// compressors, after every part the stream so far inflates to the input so far, with the right
+// CRC-32 and size, and it is complete after the last part and not before.
 TEST(ParallelDeflate, JoinedPiecesInflateToTheInputWithItsCrc) {
   struct Case {
     const char* name;
@@ -67,6 +71,9 @@
       {"repeats across pieces", repeated_block(6 * kMiB), {}, 400 << 10},
       {"repeats across parts", repeated_block(6 * kMiB), {kMiB + 10, 2 * kMiB, 5000}, 400 << 10},
       {"repeats across short parts", repeated_block(128 << 10), std::vector<size_t>(60, 2000), 40 << 10},
+      {"far repeats across pieces", repeated_block(3 * kMiB, 32000), {}, 0},
+      {"far repeats across short parts", repeated_block(256 << 10, 32000), std::vector<size_t>(40, 5000), 0},
+      {"parts around the window size", repeated_block(256 << 10, 32000), {32767, 32768, 32769}, 0},
   };
   for (auto engine : {ParallelDeflater::Engine::automatic, ParallelDeflater::Engine::zlib}) {
     for (const Case& c : cases) {
@@ -77,17 +84,23 @@
         stream.insert(stream.end(), bytes.begin(), bytes.end());
         return Status{};
       };
+      const std::span<const uint8_t> input(c.input);
       size_t at = 0;
-      for (size_t n : c.parts) {
-        ASSERT_TRUE(deflater.write(std::span(c.input).subspan(at, n), false, sink).ok());
+      for (size_t i = 0; i <= c.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const bool last = i == c.parts.size();
+        const size_t n = last ? input.size() - at : c.parts[i];
+        ASSERT_TRUE(deflater.write(input.subspan(at, n), last, sink).ok());
         at += n;
+
+        // Nothing is held back for the next part: neither input nor compressed bytes.
+        const auto so_far = input.first(at);
+        std::string problem;
+        EXPECT_TRUE(inflate_raw(stream, at, last, problem) == std::vector<uint8_t>(so_far.begin(), so_far.end()));
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(deflater.crc32(), static_cast<uint32_t>(crc32_z(0, so_far.data(), so_far.size())));
+        EXPECT_EQ(deflater.total_in(), at);
       }
-      ASSERT_TRUE(deflater.write(std::span(c.input).subspan(at), true, sink).ok());
-      std::string problem;
-      EXPECT_TRUE(inflate_raw(stream, c.input.size(), problem) == c.input);
-      EXPECT_EQ(problem, "");
-      EXPECT_EQ(deflater.crc32(), static_cast<uint32_t>(crc32_z(0, c.input.data(), c.input.size())));
-      EXPECT_EQ(deflater.total_in(), c.input.size());
       if (c.max_compressed != 0) {
         EXPECT_LE(stream.size(), c.max_compressed);
       }
@@ -106,5 +119,22 @@
   EXPECT_EQ(r.error().full(), "disk full");
 }
 
+// The sink takes the first part and fails in the second, which may or may not end the stream.
+TEST(ParallelDeflate, SinkFailureInALaterPartIsReturned) {
+  const std::vector<uint8_t> input = noise(kMiB + 5);
+  for (auto engine : {ParallelDeflater::Engine::automatic, ParallelDeflater::Engine::zlib}) {
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(std::string(last ? "last part" : "middle part") +
+                   (engine == ParallelDeflater::Engine::zlib ? " (zlib)" : ""));
+      ParallelDeflater deflater(engine);
+      auto first = deflater.write(input, false, [](std::span<const uint8_t>) { return Status{}; });
+      ASSERT_TRUE(first.ok());
+      auto second = deflater.write(input, last, [](std::span<const uint8_t>) -> Status { return Error("disk full"); });
+      ASSERT_FALSE(second.ok());
+      EXPECT_EQ(second.error().full(), "disk full");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
